The number entry of a parameter row (`param_number_entry`) forces the shown value and limits into 16 bits of the stored field's own sign. When the file's offset or multiplier takes them outside that range they wrap: an unsigned field with a negative offset gets a huge minimum above its maximum, and a signed field with a large multiplier gets a negative maximum. The operator then cannot enter legal values. The popup should open on the real shown value and limits, signed or unsigned as those limits require. Numbers beyond 16 bits should stop at the nearest one the entry can hold. Rows that fit today, and `param_fixed_entry`, must behave as before.

A number row is shown in other units than it is stored in. The shown number is raw * multiplier + offset, and a confirmed entry goes back as (entered - offset) / multiplier. The popup has to work in shown units, because that is what the operator reads on the button, so the value and both limits are converted before it opens.

The present lines do that conversion in `int` and then cast each result to `int16_t` when `kind_of(r)` is `k_field_s16`, and to `uint16_t` otherwise. The cast is where it goes wrong. The sign of the stored field says how the raw bits are to be read, but it says nothing about the range of the shown number, because the offset and the multiplier can move that range anywhere.

Take an unsigned field with multiplier 1, offset -50, raw limits 0 to 200 and a raw value of 30. The shown value is -20 and the limits are -50 to 150. The present code passes 65516 as the value, 150 as the maximum and 65486 as the minimum. The minimum lies above the maximum, so no number satisfies both, and the operator is offered 65516 where -20 is meant.

The signed branch fails in the other direction. With multiplier 10, offset 0, raw limits 0 to 5000 and a raw value of 100, the shown maximum is 50000, which the cast to `int16_t` turns into -15536. The popup opens on 1000 between a minimum of 0 and a maximum of -15536. The raw values are perfectly ordinary for a signed 16-bit field; only the shown ones are too large for it.

So I separate the two questions. `shown_scale` holds the field's kind with the multiplier and the offset. Its `to_shown` reads the raw 16 bits in the sign of the field and then stays in `int`. Since the raw value, the multiplier and the offset are all 16-bit numbers, the result fits a 32-bit `int` even at the extremes, so no wider type is needed there. `to_raw` is the reverse and keeps the whole-number division.

`shown_popup` then chooses the variable from the shown limits. If the lower one is negative, the entry is signed, whatever the field is. If the field is signed and the upper limit is at most 32767, it is signed as well. In the remaining cases it is unsigned, which covers an unsigned field without negative limits and also a signed field whose limits start at 0 or above and pass 32767.

Under these rules the first example opens as `KBD_INT16` on -20 with limits -50 and 150, and an entry of -10 stores (-10 + 50) / 1 = 40. The second opens as `KBD_UINT16` on 1000 with limits 0 and 50000, and an entry of 42000 stores 4200. Both stored numbers are raw values inside the limits of their fields, so `param_row_store` needs no change for them.

Some ranges fit neither kind. An unsigned field with multiplier 10 and a raw maximum of 8000 has a shown maximum of 80000, which the present cast turns into 14464. I narrow such a number to the nearest one the chosen variable holds, here 65535. A range of -10000 to 50000 is entered signed and stops at 32767. The operator loses the top of the range, but every number that is accepted means what it says.

The start value is narrowed in the same way, and that has a consequence worth knowing. With multiplier 10, offset 0 and a raw value of 7000 in that unsigned field, the popup opens on 65535, and confirming it unchanged stores 6553. The present code opens on 4464 and would store 446. The new result is still not 7000, but the button then shows the number that was confirmed, so the operator sees what was accepted.

A wider popup variable would avoid the narrowing altogether. The entry kinds used in these lines are `KBD_UINT8`, `KBD_INT16` and `KBD_UINT16`, and whether the popup offers a 32-bit kind would still have to be checked. Refusing the entry when something does not fit is the other obvious way, but it would lock the operator out of a row whose lower values are perfectly enterable. Narrowing keeps the row usable, so I prefer it.

The popup call on a typed variable already exists as `fixed_popup`, in a small namespace just ahead of `param_fixed_entry`. The number entry comes earlier in the file and now needs the same step, so I move the template up among the other helpers and call it `number_popup`, since it is no longer tied to fixed bounds. Its body stays the same. The narrowing sits in `shown_popup` and not in the template, so `param_fixed_entry` passes exactly the start value and limits that it passes today.

For rows that already work, nothing should move. With multiplier 10, offset 5, raw limits 0 to 20 and a raw value of 3 in an unsigned field, both the present and the new lines open `KBD_UINT16` on 35 with limits 5 and 205, and an entry of 45 stores 4. A signed field whose shown numbers lie within -32768 to 32767 likewise keeps `KBD_INT16` and the same numbers. The difference begins where a cast used to change a number.

The order of the limits needs a little care. A negative multiplier makes the shown minimum larger than the shown maximum. I look at the smaller and the larger of the two only to choose the sign, and hand them to the popup in the order in which they come, as the present code does. The documented contract of `param_number_entry` already speaks of the file's bounds as offset + multiplier x value, so callers get what they are promised and need no change.

A test should pin the arguments that reach the popup as well as the stored result. The unsigned field with offset -50 should give a signed entry from -50 to 150, and the signed field with multiplier 10 should give an unsigned entry up to 50000. A shown maximum of 80000 should arrive as 65535. One ordinary row should keep its kind and limits, and a cancelled entry should leave the editing copy alone. A row with fixed bounds is worth repeating for each of the three field kinds, because its popup step has moved.

@@ -4,6 +4,7 @@
 // Threads: main-loop thread only.
 #include "qv_win/param_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,24 @@
     return r.field != k_no_field ? r.field : r.meta->offset_in_struct;
 }
 
+// The scale between a number row's raw values and the numbers the operator reads. With multiplier
+// 10 and offset 5 a raw 3 is shown as 35, and an entered 45 is the raw (45 - 5) / 10 = 4.
+struct shown_scale {
+    field_kind kind;
+    int16_t multiplier;  // not 0
+    int16_t offset;
+
+    // The field's sign decides how the 16 bits are read: 0xFFFF is -1 in a signed field and 65535
+    // in the others. The result is not cut to 16 bits; with these operands it always fits an int.
+    int to_shown(int16_t bits) const
+    {
+        const int raw = kind == k_field_s16 ? bits : static_cast<uint16_t>(bits);
+        return raw * multiplier + offset;
+    }
+    // The division is in whole numbers and cuts off a remainder.
+    int to_raw(int shown) const { return (shown - offset) / multiplier; }
+};
+
 // The words of a file's literal value "<number>mm" ("0.8mm"), its "%s"
 // the number: the unit as the operator's language writes it.
 constexpr int TEXT_VALUE_MM = 63126;
@@ -104,6 +123,37 @@
         return true;
     log::d("parameter page: %s has no range in its file, left as it is", caption);
     return false;
+}
+
+// The popup on a variable of type T, which must have the width and sign that type names. The
+// caller's value changes only after a confirmed entry.
+template <class T>
+bool number_popup(KBD_NBYTE type, int* value, int min, int max, uint8_t decimals)
+{
+    T v = static_cast<T>(*value);
+    if (!app->show_pop(e_number, type, &v, max, min, decimals))
+        return false;
+    *value = v;
+    return true;
+}
+
+// The popup in shown units, for a field of that kind.
+bool shown_popup(field_kind kind, int* value, int min, int max)
+{
+    // The shown limits choose the sign of the entry, since an offset can take an unsigned field
+    // below 0 and a multiplier can take a signed one past 32767. What fits neither way is
+    // narrowed to the nearest number the entry can hold.
+    const bool with_sign =
+        std::min(min, max) < 0 || (kind == k_field_s16 && std::max(min, max) <= INT16_MAX);
+    const int lowest = with_sign ? INT16_MIN : 0;
+    const int highest = with_sign ? INT16_MAX : UINT16_MAX;
+    const auto fit = [=](int n) { return std::min(std::max(n, lowest), highest); };
+    int v = fit(*value);
+    const bool ok = with_sign ? number_popup<int16_t>(KBD_INT16, &v, fit(min), fit(max), 0)
+                              : number_popup<uint16_t>(KBD_UINT16, &v, fit(min), fit(max), 0);
+    if (ok)
+        *value = v;
+    return ok;
 }
 
 int16_t attr16(user_xml* file, const char* caption, const char* attr)
@@ -253,54 +303,21 @@
             r.button->set_state(QV_STATE_DEFAULT);
         return false;
     }
-    // shown units, in 16 bits of the field's own sign
-    bool ok = false;
-    int entered = 0;
-    // The sign decides how the same 16 bits are read: 0xFFFF is -1 in a signed field and 65535 in
-    // an unsigned one. The limits are converted in the same way as the value. A byte field takes
-    // the unsigned branch too.
-    if (kind_of(r) == k_field_s16) {
-        int16_t v = static_cast<int16_t>(cur * multiplier + offset);
-        ok = app->show_pop(e_number, KBD_INT16, &v, static_cast<int16_t>(max * multiplier + offset),
-                           static_cast<int16_t>(min * multiplier + offset), 0);
-        entered = v;
-    } else {
-        uint16_t v = static_cast<uint16_t>(cur * multiplier + offset);
-        ok = app->show_pop(e_number, KBD_UINT16, &v, static_cast<uint16_t>(max * multiplier + offset),
-                           static_cast<uint16_t>(min * multiplier + offset), 0);
-        entered = v;
-    }
+    // The popup works in shown units; the limits are converted in the same way as the value.
+    const shown_scale scale = {kind_of(r), multiplier, offset};
+    int entered = scale.to_shown(cur);
+    const bool ok = shown_popup(scale.kind, &entered, scale.to_shown(min), scale.to_shown(max));
     if (ok) {
         if (r.button)
             r.button->set_txt(tprintf("%d", entered));
-        // The reverse of the shown value, raw * multiplier + offset. With multiplier 10 and offset
-        // 5 a raw 3 is shown as 35, and an entered 45 stores (45 - 5) / 10 = 4. The division is in
-        // whole numbers and cuts off a remainder.
-        param_row_store(b, r, (entered - offset) / multiplier);
+        // The button keeps the number as entered, the block gets the raw one.
+        param_row_store(b, r, scale.to_raw(entered));
         log::d("%s 修改后的值是 %d", caption, entered);
     }
     if (r.button)
         r.button->set_state(QV_STATE_DEFAULT);
     return ok;
 }
-
-namespace
-{
-
-// The popup on a variable of the field's width and sign.
-template <class T>
-bool fixed_popup(KBD_NBYTE type, int* value, int min, int max, uint8_t decimals)
-{
-    // The popup gets the address of this variable, so T must have the width and sign that type
-    // names. The caller's value changes only after a confirmed entry.
-    T v = static_cast<T>(*value);
-    if (!app->show_pop(e_number, type, &v, max, min, decimals))
-        return false;
-    *value = v;
-    return true;
-}
-
-}  // namespace
 
 bool param_fixed_entry(const param_block& b, const param_row& r, int start, int min, int max,
                        uint8_t decimals)
@@ -313,9 +330,9 @@
     int value = start;
     bool ok = false;
     switch (kind_of(r)) {
-    case k_field_u8: ok = fixed_popup<uint8_t>(KBD_UINT8, &value, min, max, decimals); break;
-    case k_field_s16: ok = fixed_popup<int16_t>(KBD_INT16, &value, min, max, decimals); break;
-    case k_field_u16: ok = fixed_popup<uint16_t>(KBD_UINT16, &value, min, max, decimals); break;
+    case k_field_u8: ok = number_popup<uint8_t>(KBD_UINT8, &value, min, max, decimals); break;
+    case k_field_s16: ok = number_popup<int16_t>(KBD_INT16, &value, min, max, decimals); break;
+    case k_field_u16: ok = number_popup<uint16_t>(KBD_UINT16, &value, min, max, decimals); break;
     }
     if (ok) {
         param_row_store(b, r, value);
